While `MakeWindow` is creating a window, its handler can end up attached to other windows of the test class as well. This happens to a window that the handler creates directly with `CreateWindowExW`, and to an older window without a handler that receives a message at that moment. The test then records messages that are not its own. The handler should belong to the window being made, and those other windows should get default processing. If creation fails or is left by an exception, the handler should be released, and nested `MakeWindow` calls should not disturb each other.

The handler travels from `MakeWindow` to its window through `t_pending`, a thread-local pointer that stays set for the whole `CreateWindowExW` call. `HandlerOf` consults it for any `hwnd` that is missing from `g_handlers`, whatever the message is, and stores what it finds. So the rule today is that every unknown window of the class that gets a message on this thread during the call receives the handler. The intended rule is that the one window being created receives it.

Take a handler H that answers `WM_CREATE` for window A by calling `CreateWindowExW` with `TestClass()` directly, which gives window B. At present A's first message stores H under A, but `t_pending` still holds H. B's first message finds no entry, so H is stored under B too and is called with B's `WM_NCCREATE` and `WM_CREATE`. A recorder then sees messages of two windows, and a handler that doesn't compare `hwnd` would create yet another window for B, and so on without end. With the new code, A claims H at its `WM_NCCREATE`. B's `WM_NCCREATE` reaches `Claim` while `m_hwnd` is already A, so nothing is bound, `HandlerOf` returns null, and B falls through to `DefWindowProcW`.

The second route is quieter. A window of the class created without `MakeWindow` has no entry, and none is stored for it while `t_pending` is empty. If a later `MakeWindow` call makes that older window receive a message, for instance because activation changes, the older window picks up the new window's handler and keeps it until it is destroyed. Tying the claim to `WM_NCCREATE` closes this route, because an older window has that message behind it. The gui layer documents `WM_NCCREATE` as the first message that `CreateWindowExW` sends, so the right window still has its handler from its first message on.

The end of a creation needs the same care. Suppose H returns 0 for `WM_NCCREATE` and `CreateWindowExW` gives null. Today `t_pending` is reset, but the entry under A was already stored, and only a `WM_NCDESTROY` for A takes it out. Whether the layer sends that message for a refused window still has to be checked, and I would rather not depend on it. If a handler throws through `CreateWindowExW`, the reset is skipped as well, so `t_pending` stays set and the next unknown window on that thread takes a handler whose captures may refer to locals that are gone.

All of this points to a scoped object that stands for one `MakeWindow` call. `Creation` holds the handler, remembers which window claimed it, and drops the entry in its destructor unless `Keep` has been called. `MakeWindow` calls `Keep` once it has a non-null `hwnd`, so a null result and an exception take the same path. If `WM_NCDESTROY` has already removed the entry, `ForgetHandler` finds nothing and does no harm.

Nesting comes with the same object. Today an inner `MakeWindow` overwrites `t_pending` and leaves it null. That is harmless once the outer window has its entry, but the outer handler is lost if the inner call runs earlier, for example from a thread creation hook, which fires before `WM_NCCREATE`. Each `Creation` now keeps a pointer to the one it interrupts and restores it on the way out, so the outer window can still claim its own handler afterwards.

I considered two other ways to hand the handler over. `gui::SetThreadCreationHook` would give the exact `hwnd`, but it is a single one-shot slot, and using it here would replace a hook that a test has set before calling `MakeWindow`. Passing a pointer as the last argument of `CreateWindowExW` would be precise too, but handlers that look at `lpCreateParams` would then see something other than the null they get today. Claiming at `WM_NCCREATE` changes neither of them.

Removal now happens in two places, so it moves into `ForgetHandler`. In `HandlerProc` the local `handler` keeps the function alive past the erase, but the destructor of `Creation` may hold the last reference. Destroying it under `g_lock` could deadlock if a captured object destroys a window in its own destructor. The extracted map node is therefore declared before the guard, which means it is destroyed after the mutex is released.

The signature of `MakeWindow` and its arguments to `CreateWindowExW` stay as they are, so callers that pass `nullptr`, a lambda or a recorder compile as before. A test should create a second window of the class directly from a handler's `WM_CREATE` and check that the handler sees only the first `hwnd`. Another should make a handler refuse `WM_NCCREATE` while it captures a `shared_ptr`, and check that the pointer's use count drops back once `MakeWindow` returns null. A third should nest two `MakeWindow` calls and check that each handler gets the messages of its own window.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace guitest {
 
@@ -21,40 +22,79 @@
 
 std::mutex g_lock;
 std::map<HWND, std::shared_ptr<Handler>> g_handlers;
-thread_local std::shared_ptr<Handler> t_pending;
+
+void ForgetHandler(HWND hwnd)
+{
+    // Outlives the guard: what a handler holds may destroy windows when it goes.
+    decltype(g_handlers)::node_type last;
+    std::lock_guard guard(g_lock);
+    last = g_handlers.extract(hwnd);
+}
+
+// One MakeWindow call in progress on this thread; calls nest when a handler makes windows itself.
+// Unless Keep() is called, the window's handler is forgotten at the end.
+class Creation {
+public:
+    explicit Creation(Handler handler) : m_handler(std::make_shared<Handler>(std::move(handler)))
+    {
+        t_innermost = this;
+    }
+    ~Creation()
+    {
+        t_innermost = m_outer;
+        if (m_hwnd && !m_keep)
+            ForgetHandler(m_hwnd);
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Called with WM_NCCREATE, a window's first message: the first window to come gets the handler.
+    static void Claim(HWND hwnd)
+    {
+        Creation* current = t_innermost;
+        if (!current || current->m_hwnd)
+            return;
+        current->m_hwnd = hwnd;
+        std::lock_guard guard(g_lock);
+        g_handlers[hwnd] = std::move(current->m_handler);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    static inline thread_local Creation* t_innermost = nullptr;
+    std::shared_ptr<Handler> m_handler;
+    Creation* m_outer = t_innermost;
+    HWND m_hwnd = nullptr;
+    bool m_keep = false;
+};
 
 std::shared_ptr<Handler> HandlerOf(HWND hwnd)
 {
     std::lock_guard guard(g_lock);
     auto it = g_handlers.find(hwnd);
-    if (it != g_handlers.end())
-        return it->second;
-    if (t_pending) {
-        g_handlers[hwnd] = t_pending;
-        return t_pending;
-    }
-    return nullptr;
+    return it != g_handlers.end() ? it->second : nullptr;
 }
 
 } // namespace
 
 LRESULT HandlerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE)
+        Creation::Claim(hwnd);
     auto handler = HandlerOf(hwnd);
     LRESULT r = handler && *handler ? (*handler)(hwnd, message, wParam, lParam) : kDefault;
-    if (message == WM_NCDESTROY) {
-        std::lock_guard guard(g_lock);
-        g_handlers.erase(hwnd);
-    }
+    if (message == WM_NCDESTROY)
+        ForgetHandler(hwnd);
     return r == kDefault ? DefWindowProcW(hwnd, message, wParam, lParam) : r;
 }
 
 HWND MakeWindow(DWORD style, int x, int y, int w, int h, HWND parent, Handler handler, int id, DWORD ex)
 {
-    t_pending = std::make_shared<Handler>(std::move(handler));
+    Creation creation(std::move(handler));
     HWND hwnd = CreateWindowExW(ex, TestClass(), L"test", style, x, y, w, h, parent,
                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-    t_pending.reset();
+    if (hwnd)
+        creation.Keep();
     return hwnd;
 }
 
